The test server makes every test script its own room. To let peers hear each other, a test has to wait for each track event and attach that track to every other peer. A change sent while an offer is still unanswered comes back as a "no offer" error, and no later answer brings it out. Let `join` take an optional `room`. Peers in the same room should be sent each other's audio automatically as tracks arrive and as peers are closed, with changes made during an outstanding offer offered after its answer. Peers that join without a room must behave as they do today.

This server is meant to let browser tests use the stack the way an SFU does, but it leaves the central job of an SFU to the test. `onTrack` stores the new forwarding track under the peer's id, starts forwarding and emits a `track` event. Nobody else is sent that track until the test answers the event with an `attach` for each listener. For three peers, that is already a small state machine in every test.

The harder part is timing. `sendOffer` treats any negotiation outcome other than `Offer` as an error with the text "no offer". `PeerConnection` returns `AwaitingAnswer` when an offer is outstanding, touches nothing, and expects the caller to ask again after the answer. The `answer` command does not ask again: it applies the SDP, emits `answered` and stops. The wanted change therefore waits until the test happens to send another command for that peer.

Take peers a, b and c, where a has answered its first offer. Today the test sends an `attach` of b's track to a and gets an `offer` event. If it then sends an `attach` of c's track before answering, it gets an `error` event with op `offer` and error "no offer". When the answer for a arrives, the test sees `answered` with ok true and no further offer, so a does not hear c.

With all three joined to room "r", the test attaches nothing. When b's audio arrives, `track` is emitted and a is offered b's track. When c's audio arrives before a has answered, a's negotiation gives `AwaitingAnswer`, and nothing is reported for a. Once a's answer is applied, `answered` goes out first, and then a new offer for a that carries both tracks.

I want the room to be state from which the wanted tracks are computed, not another list that every event has to update. A `members` map holds each peer's room and its current forwarding track, which is null until audio arrives. `wantedBy` starts from the peer's own `sending` list and adds the tracks of the others in the room. Leaving the room is then just erasing one entry, and the next computation no longer includes that track.

The tempting shortcut is to look up the other peers in `tracks`, which is already keyed by peer id. I avoid it because an entry there can outlive the connection that made it: a peer that joins again under the same id would have its dead track offered to the room until new audio arrived. A fresh `Member` at each join has no such leftover.

After an answer I could keep a flag that says the peer missed a change, and check that flag. But the flag would be set on a callback thread while the command loop clears it, and a badly timed answer could lose a change. Negotiating again after each answer is simpler: `negotiate` is documented to return `Unchanged` when the connection already sends exactly those tracks, so the extra call costs one round trip and produces no event. It also covers a refused answer, since an offer that is still outstanding gives `AwaitingAnswer`.

Threads need care, because offers for a room start from the command loop and from `onTrack` callbacks, and callbacks of different peers can run at the same time. If one thread reads a list, a second one reads a newer list and negotiates, and the first then negotiates with the old list, the peer could be offered a state that is already past. A second mutex, `offerMu`, is held from reading the lists until the events are out, so each step uses a list at least as new as the step before it.

`mu` keeps its present rule and is released before any call into a connection. `offerMu` is held across such calls on purpose. That is safe here because negotiation waits for the media thread, and callbacks are documented to run on a separate queue, never on the media thread. A callback waiting for `offerMu` therefore cannot block the thread that its holder is waiting for. The order is always `offerMu` first and `mu` inside it.

The `answer` branch takes `offerMu` as well, around applying the SDP and emitting `answered`. Without it, a callback could negotiate in the moment after the answer is applied, and its `offer` could reach the test before the `answered` event that made it possible. The lock is released before the follow-up negotiation, because `offerTo` takes it again.

For the negotiation itself, I use `negotiateAll`. The header describes it as one trip to the media thread for a room's members, which is exactly this case. It also means that room tests exercise the call a real room would use. Peers outside a room stay on the single `negotiate` call, so they keep the "no offer" error that a test may depend on.

Joining again and closing both go through `leave`. An id that was in a room is taken out of it first, and the remaining peers are offered a list without its old track, even when the new join names another room or none. On `close`, the `closed` event goes out first and the offers to the others follow. A peer whose connection merely fails stays in its room until it is closed, which keeps the rule simple and leaves the state event to report the failure.

`attach` and `detach` still work for a peer in a room, but they change only its own list. If a track is wanted both ways, it is sent once, because `wantedBy` removes the earlier entry before adding the room's. The consequence is that `detach` cannot silence another peer of the room, so the description at the top has to say that. The comments on `sending` and `attach` also need to change, since the list is no longer complete for a peer in a room and its offer may come later.

A test should join a, b and c in one room, hold back a's answer while the audio of b and c arrives, and check that no "no offer" error appears and that the offer after a's `answered` carries both streams. It should then close b and check that the others receive a fresh offer. A peer that joins without a room and is sent two quick `attach` commands should still get the error, which pins the old behaviour. The `onTrack` callback now runs longer, so the existing condition that the `Sfu` outlives its connections matters as much as before.

@@ -1,7 +1,12 @@
 // A tiny forwarding server over the rtc stack, driven by JSON lines on stdin, reporting on
 // stdout. Test code only: it lets browser and aiortc tests use the stack the way an SFU does.
 //
-// Commands: join {peer, tracks?} | answer {peer, sdp} | candidate {peer, candidate} |
+// A peer that joins with a room is sent the audio of the others in that room without any attach.
+// The server offers again when a track arrives in the room, when a peer of it is closed, and after
+// an answer if the room changed while the offer was out. attach and detach change only what the
+// peer is sent beside that: detach does not take away a track that the room brings.
+//
+// Commands: join {peer, tracks?, room?} | answer {peer, sdp} | candidate {peer, candidate} |
 //           attach {peer, tracks[]} | detach {peer, tracks[]} | extraTrack {id, stream, source} |
 //           close {peer} | quit
 // Events:   ready {port} | offer {peer, sdp, sections} | candidate {peer, candidate} |
@@ -50,9 +55,23 @@
   std::map<std::string, std::shared_ptr<rtc::LocalStaticRtpTrack>> tracks;  // by track key
   // The track last received from each peer, kept so that extraTrack can forward it a second time.
   std::map<std::string, std::shared_ptr<rtc::RemoteTrack>> incoming;        // by peer
-  // The complete list a peer should be sent. Each offer is made from the whole list and not from
-  // changes to it.
+  // What a peer should be sent because of its join and attach commands. Outside a room this is the
+  // complete list; in a room wantedBy adds the audio of the others. Each offer is made from the
+  // whole list and not from changes to it.
   std::map<std::string, std::vector<std::shared_ptr<rtc::LocalStaticRtpTrack>>> sending;  // by peer
+
+  struct Member {
+    std::string room;
+    std::shared_ptr<rtc::LocalStaticRtpTrack> track;  // null until the peer's audio arrives
+  };
+  // The peers that are in a room. An entry is made new at each join, so it never holds the track
+  // of an earlier connection under the same id.
+  std::map<std::string, Member> members;  // by peer
+  // Rooms are offered to from the command loop and from onTrack callbacks. This is held from
+  // reading the lists until the events are out, so that no peer is offered an older list after a
+  // newer one. Unlike mu it is held while a connection is called: that waits for the media thread
+  // only, which never runs a callback. Taken before mu, never while holding it.
+  std::mutex offerMu;
 
   // Hands out a shared_ptr, so the connection stays alive for the caller after the lock is
   // released. An unknown id gives null.
@@ -62,7 +81,79 @@
     return it == peers.end() ? nullptr : it->second;
   }
 
+  // The other peers in the peer's room; none for a peer outside a room. The caller holds mu.
+  std::vector<std::string> roommates(const std::string& id) {
+    std::vector<std::string> others;
+    const auto own = members.find(id);
+    if (own == members.end()) return others;
+    for (const auto& [other, member] : members)
+      if (other != id && member.room == own->second.room) others.push_back(other);
+    return others;
+  }
+
+  // Everything a peer in a room should be sent now. The caller holds mu.
+  std::vector<std::shared_ptr<rtc::LocalStaticRtpTrack>> wantedBy(const std::string& id) {
+    auto wanted = sending[id];
+    for (const auto& other : roommates(id)) {
+      const auto& track = members[other].track;
+      if (!track) continue;
+      // A track that was attached by hand as well is still sent once.
+      std::erase(wanted, track);
+      wanted.push_back(track);
+    }
+    return wanted;
+  }
+
+  bool inRoom(const std::string& id) {
+    std::lock_guard lock(mu);
+    return members.contains(id);
+  }
+
+  void emitOffer(const std::string& id, const rtc::PeerConnection& pc, const rtc::Negotiation& step) {
+    emit({{"ev", "offer"}, {"peer", id}, {"sdp", step.offer}, {"sections", pc.sectionCount()}});
+  }
+
+  // Brings those of the peers that are in a room up to date, in one trip to the media thread; the
+  // others are passed over.
+  void offerTo(const std::vector<std::string>& ids) {
+    std::lock_guard order(offerMu);
+    std::vector<std::string> asked;
+    std::vector<rtc::PeerConnection::Request> requests;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& id : ids) {
+        if (!members.contains(id)) continue;
+        asked.push_back(id);
+        requests.push_back({peers[id], wantedBy(id)});
+      }
+    }
+    if (requests.empty()) return;
+    const auto steps = rtc::PeerConnection::negotiateAll(requests);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      if (!step) {
+        emit({{"ev", "error"}, {"op", "offer"}, {"error", step.hata().message}});
+      } else if (step->outcome == rtc::Negotiation::Outcome::Offer) {
+        emitOffer(asked[i], *requests[i].pc, *step);
+      }
+      // Any other outcome is no error here: the peer is up to date, or its answer is still to come
+      // and brings it back to this function, or it is closed, which its state event tells.
+    }
+  }
+
+  // Takes the peer out of its room, if it is in one, and offers the others a list without it.
+  void leave(const std::string& id) {
+    std::vector<std::string> others;
+    {
+      std::lock_guard lock(mu);
+      others = roommates(id);
+      members.erase(id);
+    }
+    offerTo(others);
+  }
+
   void sendOffer(const std::string& id, rtc::PeerConnection& pc) {
+    if (inRoom(id)) return offerTo({id});
     std::vector<std::shared_ptr<rtc::LocalStaticRtpTrack>> wanted;
     {
       std::lock_guard lock(mu);
@@ -75,7 +166,7 @@
     // since it would otherwise wait for an offer event.
     if (step->outcome != rtc::Negotiation::Outcome::Offer)
       return emit({{"ev", "error"}, {"op", "offer"}, {"error", "no offer"}});
-    emit({{"ev", "offer"}, {"peer", id}, {"sdp", step->offer}, {"sections", pc.sectionCount()}});
+    emitOffer(id, pc, *step);
   }
 
   void forward(const std::string& key, const std::shared_ptr<rtc::RemoteTrack>& from,
@@ -84,7 +175,8 @@
     from->forwardTo(to, [key](rtc::Error e) { emit({{"ev", "ended"}, {"track", key}, {"error", e.message}}); });
   }
 
-  void join(const std::string& id, const json& attach) {
+  // An empty room means none: the peer is then sent only what it is told to attach.
+  void join(const std::string& id, const std::string& room, const json& attach) {
     auto pc = rtc::PeerConnection::create(engine);
     if (!pc) return emit({{"ev", "error"}, {"op", "join"}, {"error", pc.hata().message}});
     auto conn = *pc;
@@ -109,20 +201,30 @@
       const auto codec = t->codec();
       auto fwd = rtc::LocalStaticRtpTrack::create(codec, "a-" + id, id);
       if (!fwd) return emit({{"ev", "error"}, {"op", "track"}, {"error", fwd.hata().message}});
+      std::vector<std::string> others;
       {
         std::lock_guard lock(mu);
         // Stored before the track event goes out, so a test that answers the event with an attach
         // finds the key.
         tracks[id] = *fwd;
         incoming[id] = t;
+        // Set together with reading who is in the room: a peer that joins later finds the track in
+        // its own first list.
+        if (auto it = members.find(id); it != members.end()) it->second.track = *fwd;
+        others = roommates(id);
       }
       forward(id, t, *fwd);
       emit({{"ev", "track"}, {"peer", id}, {"ssrc", t->ssrc()}, {"kind", "audio"}, {"streamId", t->streamId()},
             {"mimeType", codec.mimeType}});
+      offerTo(others);
     });
+    // An id that joins again first leaves the room of its earlier connection, whichever room it
+    // joins now.
+    leave(id);
     {
       std::lock_guard lock(mu);
       peers[id] = conn;
+      if (!room.empty()) members[id] = Member{room, nullptr};
       // A peer that joins again under the same id starts with an empty list, not with that of its
       // earlier connection.
       sending[id].clear();
@@ -131,7 +233,8 @@
     sendOffer(id, *conn);
   }
 
-  // Serves attach and detach alike: changes the wanted list, then sends a new offer for all of it.
+  // Serves attach and detach alike: changes the peer's own list, then sends a new offer for all of
+  // it. For a peer in a room that offer waits for the answer to the last one, if that is still out.
   // Detaching removes each entry that points to the track.
   void attach(const std::string& id, const json& keys, bool add) {
     auto pc = peer(id);
@@ -152,13 +255,21 @@
     const std::string op = m.value("op", "");
     const std::string id = m.value("peer", "");
     if (op == "join") {
-      join(id, m.value("tracks", json::array()));
+      join(id, m.value("room", ""), m.value("tracks", json::array()));
     } else if (op == "answer") {
       auto pc = peer(id);
-      // For an unknown peer a default error takes the place of the result, so the test still gets
-      // an answered event, with ok false.
-      auto r = pc ? pc->setRemoteAnswer(m.at("sdp").get<std::string>()) : rtc::Result<void>(rtc::Error{});
-      emit({{"ev", "answered"}, {"peer", id}, {"ok", static_cast<bool>(r)}, {"error", r ? "" : r.hata().message}});
+      {
+        // Once the answer is applied a callback could make the next offer; the lock keeps that
+        // offer from being reported before the answered event.
+        std::lock_guard order(offerMu);
+        // For an unknown peer a default error takes the place of the result, so the test still gets
+        // an answered event, with ok false.
+        auto r = pc ? pc->setRemoteAnswer(m.at("sdp").get<std::string>()) : rtc::Result<void>(rtc::Error{});
+        emit({{"ev", "answered"}, {"peer", id}, {"ok", static_cast<bool>(r)}, {"error", r ? "" : r.hata().message}});
+      }
+      // What changed in the peer's room while the offer was out is offered now. Without a change,
+      // or outside a room, nothing is sent.
+      offerTo({id});
     } else if (op == "candidate") {
       if (auto pc = peer(id)) {
         const auto& c = m.at("candidate");
@@ -191,6 +302,8 @@
       // main goes over it once more at the end.
       if (auto pc = peer(id)) pc->close();
       emit({{"ev", "closed"}, {"peer", id}});
+      // After the event, so a test reads the offers to the rest of the room as its consequence.
+      leave(id);
     }
   }
 };
